The run splitter tests judge a piece by its text alone. Nothing checks that the token range a piece reports is where its text stands in the run, nor that the token count is right, so a wrong range would go unnoticed. The choice is also only tried with verdicts given piece by piece, and any piece a test does not name counts as no number. Please cover the ranges and the count, and cover runs where the script accepts almost everything it is asked. Kept pieces should also be checked for text order and overlap. The splitter itself stays as it is.

`QBYRunSplitter::Piece` carries three things: `first`, `end` and `text`. The header defines the first two as the run's tokens `[first, end)` and the third as the run's text from the first token to the last. The tests build their expectations from `piece.text`, so a range that is off by one would pass as long as the text is right. `tokenCount()` has the same problem, because no test asks for it.

The second gap is in `kept`. It looks up each piece's text in `verdicts` and pushes `Verdict::None` when the text is missing. That default suits a case about one or two known numbers, but it hides the harder situation, where the script says yes to more than the test's author thought of. To try that today, a case has to spell out every joined text, and a forgotten one quietly becomes `None` and makes the choice easier.

For the ranges I want an expectation that does not come from the splitter. A helper can cut the run at its blanks with `std::istringstream`, compare the number of groups with `tokenCount()`, and then rebuild each piece's text from the groups between `first` and `end`. Comparing `first` and `end` with hand-written numbers would also work, but only for the pieces someone lists. The rebuilt text covers every piece of a run and needs no knowledge of the order in which pieces are offered.

The helper has to check the bounds before it indexes the groups. `first` must be below `end`, and `end` must not exceed the number of groups; otherwise a broken range would read outside the vector instead of failing cleanly. `ASSERT_LT` and `ASSERT_LE` fit here because the helper returns void. Since several runs go through the same lines, a `SCOPED_TRACE` with the run's text tells which one failed. The rebuilt text joins groups with one blank, which is right for these runs because they use single blanks throughout.

Take "REF 3318810025 QTY 8487135506". It has four groups, so `tokenCount()` should be 4. The piece "3318810025" should report `[1, 2)`, and the piece joining both numbers should report `[1, 4)` with the text "3318810025 QTY 8487135506". If `first` were 0 for the single number, the rebuilt text would contain "REF" and the comparison would fail. The empty run and "AB 12 CD" offer no pieces, so for them only the count matters: 0 and 3. In the run that repeats a twenty-digit group, the two equal groups cannot be told apart by text, but the other runs have no repeated groups and so pin the positions fully.

For the verdicts I give `kept` a third parameter, `others`, that defaults to `Verdict::None`. Existing calls keep their meaning, and a new case can ask what happens when every unnamed piece is `Checked`. A separate helper for that would repeat the loop over pieces and the call to `choose`, so a defaulted parameter is the smaller step. The comment above `kept` says that every other piece gets `None`, so it has to change as well.

With that parameter, "1Z999AA10123456784 JJD000390007726468 3318810025" becomes a useful input. Its groups hold 18, 18 and 10 characters. The neighbouring pairs hold 36 and 28, which is within the limit of 40, while all three together hold 46 and are too long to be a piece. With an empty map, `kept` currently returns nothing, since every verdict is `None`. With `Checked` for the rest, the three single numbers give three checked pieces, while any choice with a pair gives at most two. The header puts the number of checked pieces first, so the three singles must come back.

Two further cases cover the neighbouring rules. In the "REF" run, everything being `Checked` must still yield just the two numbers, because a piece has to begin and end with a group that holds a digit, so the words cannot attach themselves to a number. In "1Z999AA10123456784 JJD000390007726468" with the second number named as `None`, the first number and the whole are each one checked piece. The count is tied, the whole covers 36 characters against 18, and so the whole wins.

`kept` is also the right place to check the result's shape, since `choose` promises indexes in text order and numbers side by side should not share a group. I remember the `end` of the last piece and expect the next `first` to be no smaller. That one comparison catches both a wrong order and an overlap. It has to be `EXPECT_GE` and not an assertion that returns, because `kept` returns a value. For the three numbers above it compares 0 with 0, 1 with 1 and 2 with 2.

I leave out cases where all the rest is `Verdict::Format`. The header's second rule, about covering most of the run, does not say outright whether format-only pieces count towards it, so an expectation there would rest on my reading. The only new header needed is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,43 @@
   return texts;
 }
 
-// The pieces kept when the named texts get those verdicts and every other piece None.
-Strings kept(const std::string& run, const std::map<std::string, Verdict>& verdicts) {
+// Holds the token range of every piece against the run itself, cut at its blanks here: the
+// groups in the range, joined again, are the piece's text.
+void expectRangesMatchTexts(const std::string& run) {
+  SCOPED_TRACE("run: " + run);
+  std::istringstream stream(run);
+  Strings groups;
+  for (std::string group; stream >> group;) groups.push_back(group);
+
+  const QBYRunSplitter splitter(run);
+  EXPECT_EQ(splitter.tokenCount(), groups.size());
+  for (const auto& piece : splitter.pieces()) {
+    ASSERT_LT(piece.first, piece.end) << piece.text;
+    ASSERT_LE(piece.end, groups.size()) << piece.text;
+    std::string text = groups[piece.first];
+    for (std::size_t i = piece.first + 1; i < piece.end; ++i) text += " " + groups[i];
+    EXPECT_EQ(piece.text, text);
+  }
+}
+
+// The pieces kept when the named texts get those verdicts and every other piece gets others.
+// They must come in text order and share no token.
+Strings kept(const std::string& run, const std::map<std::string, Verdict>& verdicts,
+             Verdict others = Verdict::None) {
   const QBYRunSplitter splitter(run);
   std::vector<Verdict> given;
   for (const auto& piece : splitter.pieces()) {
     const auto found = verdicts.find(piece.text);
-    given.push_back(found == verdicts.end() ? Verdict::None : found->second);
+    given.push_back(found == verdicts.end() ? others : found->second);
   }
   Strings texts;
-  for (const auto index : splitter.choose(given)) texts.push_back(splitter.pieces()[index].text);
+  std::size_t lastEnd = 0;
+  for (const auto index : splitter.choose(given)) {
+    const auto& piece = splitter.pieces()[index];
+    EXPECT_GE(piece.first, lastEnd) << piece.text;
+    lastEnd = piece.end;
+    texts.push_back(piece.text);
+  }
   return texts;
 }
 
@@ -63,6 +91,15 @@
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "ABCDEFGH"), texts.end());
   EXPECT_TRUE(QBYRunSplitter("AB 12 CD").pieces().empty());
   EXPECT_TRUE(QBYRunSplitter("").pieces().empty());
+}
+
+TEST(RunSplitterTest, PiecesNameTheirTokensInTheRun) {
+  for (const char* run : {"", "AB 12 CD", "1Z 999 AA1 01 2345 6784",
+                          "REF 3318810025 QTY 8487135506",
+                          "SHIPPED VIA UPS 1Z 999 AA1 01 2345 6784 TODAY",
+                          "ABCDEFGH 12345678901234567890 12345678901234567890 AB12"}) {
+    expectRangesMatchTexts(run);
+  }
 }
 
 TEST(RunSplitterTest, TwoCheckedNumbersSideBySideAreBothKept) {
@@ -104,6 +141,19 @@
   EXPECT_TRUE(kept("ORDER 55512 REF AB12CD34", {}).empty());
 }
 
+TEST(RunSplitterTest, AScriptThatAcceptsAlmostEverythingStillGivesTheMostNumbers) {
+  // Neighbours joined into one piece are checked too, but make fewer numbers.
+  EXPECT_EQ(kept("1Z999AA10123456784 JJD000390007726468 3318810025", {}, Verdict::Checked),
+            (Strings{"1Z999AA10123456784", "JJD000390007726468", "3318810025"}));
+  // Words stay out of the numbers beside them.
+  EXPECT_EQ(kept("REF 3318810025 QTY 8487135506", {}, Verdict::Checked),
+            (Strings{"3318810025", "8487135506"}));
+  // With one part no number, the whole covers more than the part that is left.
+  EXPECT_EQ(kept("1Z999AA10123456784 JJD000390007726468",
+                 {{"JJD000390007726468", Verdict::None}}, Verdict::Checked),
+            Strings{"1Z999AA10123456784 JJD000390007726468"});
+}
+
 TEST(RunSplitterTest, OnlyRunsWithTwoNumberLongGroupsAreSplit) {
   EXPECT_TRUE(QBYRunSplitter("1Z999AA10123456784 JJD000390007726468").mayHoldSeveralNumbers());
   EXPECT_TRUE(QBYRunSplitter("REF 3318810025 QTY 8487135506").mayHoldSeveralNumbers());
